The whole-process benchmark reports one CPU figure for the client and one for its floor, each the sum of user and system time. When the client costs more than the floor, the figure does not say whether the extra time went into the program's own code or into the kernel, and those call for different fixes. Please have the benchmark also report, per process, the user time and the system time of the client and of the floor, as counters with the same case and floor prefixes as today's. The existing time and peak memory counters must keep their names and values.

`runChild` already receives both figures I need. `wait4` fills a `rusage`, and the return statement converts `ru_utime` and `ru_stime` to nanoseconds, but it adds them at once into the single `cpuNs` of `ChildCost`. From then on the split is lost, and `wholeProcess` can only hand that sum to `turnMeasured`, which is reported as `case_ns` and `floor_ns`.

For this benchmark the split matters more than for a query inside one process. A start-up is a mix of loading libraries, reading the profile and asking for the status of files, much of it system calls, together with work in the program's own code. Suppose one client takes 12 ms of user time and 8 ms of system time, and another takes 4 ms and 16 ms. Today both give a `case_ns` of 20,000,000, although the first calls for a look at the code and the second for a look at the system calls.

So `ChildCost` should carry `userNs` and `systemNs` apart, with `cpuNs()` as their sum for the timing. The addition is the same one, in the same order, only made later, so `turnMeasured` gets exactly the value it gets now. With the two clients above, the new counters give 12,000,000 and 8,000,000 for the first and 4,000,000 and 16,000,000 for the second, while `case_ns` stays at 20,000,000 for both.

The values then have to be collected over the turns. `wholeProcess` keeps two loose variables for the peaks and has two lambdas that differ only in the program and the variable. Adding four more sums in that style would make six variables and two longer lambdas that must be kept alike by hand. I prefer a small `ChildTotals` class with one object per half: `add` takes a child's cost and returns its CPU time, which is just what each lambda must return, and `report` writes the counters under a prefix. The peaks move into it as well, since they are the same kind of per-half total.

I considered extending `PairedTimes` instead, but it serves halves that return one number of nanoseconds, and the cases timed with its own process clock have no split to give. The user and system figures come only from waiting for a child, so they belong beside `runChild`.

The times are means and the peak is a maximum, as now. Each turn runs one client and one floor, so `state.iterations()` is the number of children in each half, and it is also the divisor `PairedTimes` uses with `times(1)`. Over two turns with user times of 12 ms and 14 ms and system times of 8 ms and 6 ms, `case_user_ns` is 13,000,000, `case_system_ns` is 7,000,000 and `case_ns` is 20,000,000. I guard against zero iterations in the same way, by reporting 0. The first `runChild`, which brings the cache up to date, stays outside the totals, just as its cost is ignored today.

One caution belongs in a comment. Depending on how the kernel is configured, it may divide a process's CPU time into user and system by sampling at clock ticks, so for a child of a few milliseconds the split can be coarser than the sum. That is a reason to keep `case_ns` and `floor_ns` as the main figures and to read the split as a mean over many turns. The comment at the top should mention the split too, since it describes what is timed.

`case_peak_kib` and `floor_peak_kib` keep their names, because the prefixes passed to `report` are "case" and "floor". Whatever prints the results probably looks counters up by name, so four more should not disturb it, but that still has to be checked. A check of this change should confirm that in one run the user and system counters of each half add up to its `case_ns` or `floor_ns`, within rounding, and that both peaks are still present.

@@ -2,7 +2,9 @@
 // by turns with a process that loads the same libraries and reads what a
 // start-up must: every row of the profile, and the status of every
 // registered file. Each is timed in the CPU time (user and system) the
-// child used, from fork to exit, which its parent's wait reports.
+// child used, from fork to exit, which its parent's wait reports. The user
+// and the system time are also reported apart, to tell a cost in the
+// program's own code from one in its system calls.
 #include "bench_case.hpp"
 #include "bench_fonts.hpp"
 #include "paired_times.hpp"
@@ -24,8 +26,39 @@
 namespace {
 
 struct ChildCost {
-    double cpuNs;
+    double userNs;
+    double systemNs;
     double peakKiB;   // largest resident set
+
+    double cpuNs() const { return userNs + systemNs; }
+};
+
+// What the children of one half cost over all the turns of a benchmark.
+class ChildTotals {
+public:
+    // Counts one child in; returns the CPU time it used.
+    double add(const ChildCost& cost) {
+        userNs_ += cost.userNs;
+        systemNs_ += cost.systemNs;
+        peakKiB_ = std::max(peakKiB_, cost.peakKiB);
+        return cost.cpuNs();
+    }
+
+    // Reports the times per child, one child a turn, and the largest peak,
+    // as the counters "<half>_user_ns", "<half>_system_ns" and
+    // "<half>_peak_kib". The kernel may split a short child's time by clock
+    // ticks, more coarsely than it measures the sum.
+    void report(benchmark::State& state, const std::string& half) const {
+        const double turns = static_cast<double>(state.iterations());
+        state.counters[half + "_user_ns"] = turns > 0 ? userNs_ / turns : 0;
+        state.counters[half + "_system_ns"] = turns > 0 ? systemNs_ / turns : 0;
+        state.counters[half + "_peak_kib"] = peakKiB_;
+    }
+
+private:
+    double userNs_ = 0;
+    double systemNs_ = 0;
+    double peakKiB_ = 0;
 };
 
 // Runs `program` (no arguments, this process's environment) and waits for
@@ -48,7 +81,7 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " failed");
     auto ns = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3; };
-    return {ns(usage.ru_utime) + ns(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
+    return {ns(usage.ru_utime), ns(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
 void wholeProcess(benchmark::State& state) {
@@ -56,22 +89,13 @@
     useProfile(n);
     runChild(QUELLDEX_PROCESS_CLIENT);   // brings the cache up to date
     PairedTimes times(1);
-    double clientPeak = 0, floorPeak = 0;
+    ChildTotals clients, floors;
     for (auto _ : state)
-        times.turnMeasured(
-            [&] {
-                const ChildCost cost = runChild(QUELLDEX_PROCESS_CLIENT);
-                clientPeak = std::max(clientPeak, cost.peakKiB);
-                return cost.cpuNs;
-            },
-            [&] {
-                const ChildCost cost = runChild(QUELLDEX_PROCESS_FLOOR);
-                floorPeak = std::max(floorPeak, cost.peakKiB);
-                return cost.cpuNs;
-            });
+        times.turnMeasured([&] { return clients.add(runChild(QUELLDEX_PROCESS_CLIENT)); },
+                           [&] { return floors.add(runChild(QUELLDEX_PROCESS_FLOOR)); });
     times.report(state);
-    state.counters["case_peak_kib"] = clientPeak;
-    state.counters["floor_peak_kib"] = floorPeak;
+    clients.report(state, "case");
+    floors.report(state, "floor");
 }
 
 }  // namespace
